Scrolling a pane can still change a setting without the user meaning it. If a drop-down, spin box or slider in the pane has keyboard focus and slides under the pointer during the scroll, it takes the following ticks and its value changes. While ticks keep scrolling a pane, a focused control inside it should leave them to the pane. The wheel should work on that control again after a short pause, or at once when the user presses a mouse button or focus moves. Ticks that carry no timestamp should be treated as they are today.

The guard decides each tick from one fact, which is whether the control under the pointer has focus. In the `QEvent::Wheel` case, the tick goes to `passToParents` only when `guards(control) && !control->hasFocus()` holds. A control with focus keeps the tick wherever the scroll began. That fits a user who clicks a spin box and then turns the wheel over it. It fails when the spin box kept its focus from earlier and the pane's own scrolling carries it under a pointer that has not moved.

Take a focused spin box with value 5 and step 1, further down in a scrollable pane. The user turns the wheel upwards over a label, and the pane scrolls on a tick with timestamp 12000. The spin box is now under the pointer, and the next tick arrives at 12040. `hasFocus()` is true, so the filter returns false and the spin box goes to 6. Qt does not help with an ordinary mouse wheel, because its ticks carry no scroll phase that ties them together. Each tick is delivered to whatever lies under the pointer at that moment.

So the guard has to know that a pane is being scrolled. The most direct sign is a wheel event on a scroll bar, since Qt's scroll areas hand the ticks they receive to one of their bars, and the application filter sees that delivery as well. I record the scroll area and the tick's timestamp there, in `noteScroll`. The alternative is to remember the last widget that received a tick, but a label, a viewport and a bar can all see the same tick, and none but the bar says that something scrolls. Taking focus away from the control when a scroll starts would also protect it, but it would disturb keyboard use.

The record counts only under precise conditions. The bar must belong to a `QAbstractScrollArea`, as its vertical or horizontal bar, and it must have a range. A pane whose content fits entirely has nothing to scroll, so it should not hold the wheel back from a focused control. A pane that has reached its end still has a range, and I want it to count: a user who keeps turning the wheel at the bottom should not start changing the control that came to rest there.

`continuesScroll` then asks whether the control sits inside the recorded area and whether the tick comes at most 500 ms after the last recorded one. The `isAncestorOf` test keeps a scroll in one pane from affecting a control in another, and a drop-down's popup list from affecting the drop-down itself. With the values above, 12040 minus 12000 is 40, so the tick goes to the pane and the spin box stays at 5. That tick reaches the scroll bar too and moves the record to 12040. A tick at 12900 comes 860 ms later, so the focused spin box takes it.

This chain relies on `passToParents` copying the timestamp to the event it sends on. Without that copy, ticks passed on from a control would not extend the scroll, and a long scroll would start changing the control after half a second. The copy already exists, but it now carries meaning, so a comment there should say so.

Waiting out the pause would be wrong after a deliberate action. A user who scrolls, clicks a control and turns the wheel straight away means that control. I therefore forget the scroll on `QEvent::FocusIn` and on `QEvent::MouseButtonPress`. Focus alone is not enough, because a click on a control that already has focus produces no focus event. Both events are filtered before their receiver handles them, and the filter still lets them through.

A wheel event built in code has timestamp 0 unless the code sets one. Such ticks cannot be placed in time, so `noteScroll` does not record them. They do not continue a recorded scroll either, because the recorded timestamp is always greater than 0 and `continuesScroll` requires the new one not to be smaller. They are decided by focus alone, as today. The area is held in a `QPointer`, so a pane destroyed during a scroll simply ends it. The record can live in this source file, since there is one guard for the application and the class declaration needs no new member.

A test should use ticks with explicit timestamps. It should scroll a pane, send a tick 40 ms later to a focused spin box inside it, and check that the value stays while the pane moves. A tick more than 500 ms after the last one should change the value, and so should one that closely follows a mouse press. A focused control in a second pane, and one in a pane with nothing to scroll, should take their ticks immediately. Unfocused controls should keep passing ticks on in every case.

@@ -1,5 +1,6 @@
 #include "design/WheelFocusGuard.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -8,6 +9,47 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// Ticks no further apart than this belong to one scroll, in milliseconds.
+constexpr quint64 scrollPauseMs = 500;
+
+// The pane scrolled last and the time of its last tick. While the scroll goes on, a control
+// with focus that slides under the pointer does not take it over.
+struct PaneScroll
+{
+    QPointer<QAbstractScrollArea> area;
+    quint64 lastTick = 0;
+};
+PaneScroll paneScroll;
+
+// A scroll area hands its ticks to its scroll bars: a tick on one of them is the scroll.
+void noteScroll(const QScrollBar *bar, const QWheelEvent *tick)
+{
+    // A tick without a timestamp (sent by code) cannot be told to follow another; a bar
+    // without a range scrolls nothing.
+    if (tick->timestamp() == 0 || bar->minimum() == bar->maximum())
+        return;
+    for (QWidget *above = bar->parentWidget(); above; above = above->parentWidget()) {
+        auto *area = qobject_cast<QAbstractScrollArea *>(above);
+        if (area && (bar == area->verticalScrollBar() || bar == area->horizontalScrollBar())) {
+            paneScroll.area = area;
+            paneScroll.lastTick = tick->timestamp();
+            return;
+        }
+    }
+}
+
+// Whether `tick`, over `control`, goes on with the scroll of a pane the control sits in.
+bool continuesScroll(const QWidget *control, const QWheelEvent *tick)
+{
+    const quint64 now = tick->timestamp();
+    return paneScroll.area && paneScroll.area->isAncestorOf(control) && now >= paneScroll.lastTick
+        && now - paneScroll.lastTick <= scrollPauseMs;
+}
+
+} // namespace
 
 void WheelFocusGuard::install()
 {
@@ -38,6 +80,11 @@
 {
     // The filter sees every event of the application: the type is asked first.
     switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::MouseButtonPress:
+        // The user turned to something: the next tick is meant for what it is over.
+        paneScroll.area.clear();
+        break;
     case QEvent::Polish:
         if (watched->isWidgetType() && guards(static_cast<QWidget *>(watched)))
             takeNoFocusFromWheel(static_cast<QWidget *>(watched));
@@ -45,11 +92,14 @@
     case QEvent::Wheel:
         if (watched->isWidgetType()) {
             auto *control = static_cast<QWidget *>(watched);
-            if (guards(control) && !control->hasFocus()) {
+            auto *tick = static_cast<QWheelEvent *>(event);
+            if (const auto *bar = qobject_cast<QScrollBar *>(control))
+                noteScroll(bar, tick);
+            if (guards(control) && (!control->hasFocus() || continuesScroll(control, tick))) {
                 // Spent on what the control sits in (the pane's scroll area). Left ignored,
                 // the tick would reach the parents only when it comes from the device: Qt
                 // keeps a tick that code sends to the widget it was sent to.
-                passToParents(control, static_cast<QWheelEvent *>(event));
+                passToParents(control, tick);
                 event->accept();
                 return true;
             }
@@ -73,6 +123,7 @@
         at = from->mapToParent(at);
         QWheelEvent passed(at, tick->globalPosition(), tick->pixelDelta(), tick->angleDelta(), tick->buttons(),
                            tick->modifiers(), tick->phase(), tick->inverted(), tick->source(), tick->pointingDevice());
+        // Keeps the passed tick in its scroll: the pane's scroll bar is noted with this time.
         passed.setTimestamp(tick->timestamp());
         if (QCoreApplication::sendEvent(parent, &passed) && passed.isAccepted())
             return;
